The playlist editor decides what counts as a filled frame in two unrelated places: once when it counts sounds on OK, and again when it writes the record, where that test is mixed with one for the catalogue. The smallest allowed playlist is also a bare number, far from the warning text that states it. If one place changes without the other, a playlist could pass the check and be saved differently. Please state the filled-frame rule and the minimum once each, so check and save cannot disagree. Accepted input, the warning and the saved record must stay exactly as they are.

CDlgNewPlaylist keeps its frames as an array of pointers to SoundDefinition, where a null pointer means an empty frame. Two functions depend on that meaning. CheckValues walks the array and adds 1 to filled for each non-null pointer. GetValues walks the same array again and stores a sound number for each non-null pointer. Both walks answer the question of which frames hold a sound, but each answers it in its own words, and nothing in the code ties the two answers together.

The coupling matters because the first walk guards the second. CheckValues promises that the playlist has at least two sounds, and GetValues then produces the list and its length. If someone later refines what a usable frame is and changes only the counting loop, the dialog accepts one set of sounds and records another. The code is correct today, so this is a maintenance weakness and not a wrong result.

GetValues has a second awkwardness. Its loop condition is sound != nullptr && data != nullptr, which joins two questions of different kinds. The first depends on the frame. The second depends on the dialog's catalogue pointer and has the same answer on every pass. A reader has to work out that a missing catalogue means no number is stored at all and the length is 0, because the condition reads as though it were a property of each sound.

The minimum has a similar problem. CheckValues compares filled with a literal 2, while textTooFewSounds near the top says "at least two sounds" in words. I want the number to have a name beside the other limits of these dialogs, with a comment that points to the text. The text itself stays a literal, since composing it from the number would be more machinery than one fixed sentence deserves.

For the frames I choose a file-local function, FilledPlaylistFrames, that takes the array and returns the non-null pointers in frame order. CheckValues needs only the size of that result and GetValues needs its elements, so one function serves both. Using std::count_if in the check alone would shorten it but leave the null test written twice, which is the actual problem. A private member function would also work, but it would have to be declared in the class, and nothing about this helper needs access to the dialog beyond the array it is given.

The function returns a std::vector, so an accepted OK builds two short lists. That cost is irrelevant for an array of ModulePlaylistCapacity pointers handled on a button press. I considered keeping the list from the check for the write, but then the dialog would hold a second copy of its frames that could go stale. Reading the array afresh in each step keeps frames as the single source. The parameter is a reference to an array of exactly that capacity, so the size cannot be lost on the way in.

Take sound 5 in frame 1, nothing in frame 2, sound 9 in frame 3 and the rest empty. At present filled reaches 2, the check passes, and GetValues first sets every slot to -1, then stores 5 and 9 and sets playlistLength to 2. With the new code the helper returns the two pointers in that order, its size of 2 meets the minimum, and the record again holds 5, 9 and then -1 with a length of 2. With a single sound in frame 3, filled is 1 today and the size is 1 afterwards, so both versions show the warning and return false.

The catalogue case must keep its outcome too. With two filled frames and data null, the present condition is false on every pass, so count stays 0, every slot stays at -1 and the length is 0. I test data once around the loop, which leaves the same record behind. The clearing loop therefore has to stay outside that test, and so does the assignment of playlistLength. Otherwise a record without a catalogue would keep its former list.

One further detail needs care. GetSoundNo answers -1 for a record that is not in its table, and the present loop stores that -1 and still counts it. I keep this as it is, because filtering on the number would change the saved length, and the check does not look at numbers either. The same sound chosen in two frames also still counts twice, since the helper does not remove duplicates.

Tests should observe the record after OK and not the helper. The useful cases are sounds in frames 1 and 7, which pass and are stored in the first two slots; one sound in frame 3, which warns and is refused; and a record that formerly held a longer list, whose slots past the new length must read -1. A case with every frame filled would pin down the upper end, where the length equals ModulePlaylistCapacity. All of these hold for the present code as well, so they can be in place before the change.

@@ -8,7 +8,9 @@
  */
 #include "editor/core/managers/VyrEditDlgNewSound.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/VyrData.h"
 #include "editor/core/EditDialogNames.h"
@@ -33,6 +35,9 @@
 constexpr EditNumberRange buffersRange{1, 15};
 // The picker's mode that offers sounds only.
 constexpr int32_t soundsOnly = 2;
+// The fewest filled frames a playlist is accepted with; textTooFewSounds states the same number
+// in words.
+constexpr size_t playlistFewestSounds = 2;
 
 EditFileRequest SoundFileRequest() {
   EditFileRequest request;
@@ -54,6 +59,16 @@
   return request;
 }
 
+// The sounds of the filled frames in frame order, the empty frames left out. The playlist's check
+// and its record both go by this list, so what is counted is what is written.
+std::vector<const SoundDefinition*> FilledPlaylistFrames(SoundDefinition* const (&frames)[ModulePlaylistCapacity]) {
+  std::vector<const SoundDefinition*> filled;
+  for (const SoundDefinition* sound : frames) {
+    if (sound != nullptr) filled.push_back(sound);
+  }
+  return filled;
+}
+
 }  // namespace
 
 CDlgNewSound::CDlgNewSound(ModuleSoundRecord& record)
@@ -166,26 +181,27 @@
 
 bool CDlgNewPlaylist::CheckValues() {
   VYR_TRACE();
-  int32_t filled = 0;
   // Gaps don't matter here, only the number of filled frames: sounds in frames 1 and 7 pass, a
   // single one in frame 3 does not.
-  for (const SoundDefinition* sound : frames) filled += sound != nullptr ? 1 : 0;
-  if (filled >= 2) return true;
+  if (FilledPlaylistFrames(frames).size() >= playlistFewestSounds) return true;
   own.Warn(textTooFewSounds);
   return false;
 }
 
 void CDlgNewPlaylist::GetValues() {
   VYR_TRACE();
-  int16_t count = 0;
   // Every slot is emptied first, so those past the new length hold -1 and not a sound of the
   // former list.
   for (int16_t& sound : record_.playlistSounds) sound = -1;
-  // The filled frames close up toward frame 1 in their order.
-  for (const SoundDefinition* sound : frames) {
-    // With sound 5 in frame 1, nothing in frame 2 and sound 9 in frame 3, the record gets 5, 9 and
-    // then -1 throughout, with a length of 2.
-    if (sound != nullptr && data != nullptr) record_.playlistSounds[count++] = data->GetSoundNo(sound);
+  int16_t count = 0;
+  // Only the catalogue can number a sound; without one the playlist is written empty.
+  if (data != nullptr) {
+    // The filled frames close up toward frame 1 in their order. With sound 5 in frame 1, nothing
+    // in frame 2 and sound 9 in frame 3, the record gets 5, 9 and then -1 throughout, with a
+    // length of 2.
+    for (const SoundDefinition* sound : FilledPlaylistFrames(frames)) {
+      record_.playlistSounds[count++] = data->GetSoundNo(sound);
+    }
   }
   record_.playlistLength = count;
 }
